The tests of the map-producing Tarn device cover its two types and two rates unevenly. Rate requests, the rejected 22-channel header and the channel table are checked for type 6 or variant 1 alone. Recordings are checked only at 500 Hz, and no decoded block is checked for type 8 at 250 Hz. Please check both types throughout these tests, and decoded blocks and recordings at both rates. Also check that 1000 Hz is refused at 250, that 500 can be requested again, and that both recorded blocks are intact. Otherwise a fault in one combination could pass unnoticed.

The device under test comes as two types, 6 and 8, and runs at two rates, 250 and 500 Hz. That makes four combinations, but the tests treat them unevenly. onlyItsRatesAreTaken builds its harness with type 6, headerOfTheFirstModelIsNotAccepted does the same, and channelTable builds the device with variant 1. The block test has rows for type 6 at both rates, but type 8 appears only at 500 Hz. The recording test covers both types, but it never requests a rate, so it always records at the default 500.

This matters because the two types share one class. TarnMapDevice takes a variant number, 1 for type 6 and 2 for type 8, which picks the label set of the recordings. A mistake tied to variant 2, such as a wrong rate list or header size, would leave the type 6 tests green. In the same way, a block size that is wrong only at 250 Hz would not show in any recording check.

The recording test is the most exposed, because its expectations contain the rate as a fixed number. It expects a file size of 6400 + 2 * 1515, and it compares the last record with a block that MakeBlock builds at 500. A data record is one block: eight channels of 3-byte samples, a tenth of a second each, followed by 315 more bytes. At 500 Hz that is 8 * 50 * 3 + 315 = 1515 bytes, and at 250 Hz it is 8 * 25 * 3 + 315 = 915.

Take type 8 recorded at 250 Hz with two blocks. A correct file then has 6400 + 2 * 915 = 8230 bytes. The present check would demand 9430 and reject it, so it is not enough to request the other rate: the record size has to become part of the test data. With a recordSize column holding 915 for that row, the check expects 8230. The rows at 500 Hz still expect 9430, as today.

I put 915 and 1515 into the rows as literals, with a comment that explains how they come about. I could take the size from MakeBlock instead, but then the size check would rely on the same helper as the content check. A literal keeps the two independent, which is also how the present 1515 works.

The recording test needs its rate before the header arrives. I request it directly after h.start() and only when it differs from 500, because the harness starts at 500 and a second request for the same rate would add nothing. StartRecord then still comes after awaitHeader, as it does now. The peer may answer both start commands with a header, and awaitHeader may already be satisfied by the first answer. That probably does no harm, since the recording checks look at the identification, the record count, the labels and the data records, and at no field that depends on the rate.

While I am at the record contents, there is a small gap to close. Only the second data record is compared with what the peer built; the first is covered by nothing but the total size. A device that damaged the first block but wrote the right number of bytes would pass. I compare both records in a loop, each as a slice of recordSize bytes starting at 6400 + recordSize * block. The present comparison runs from the second record to the end of the file. The slice stops after recordSize bytes, but the exact size check already rules out trailing bytes, so no check gets weaker.

The rate test becomes data-driven over the two types, and its sequence of requests grows. Today it asks for 1000 while the device runs at 500, sees it refused, and then moves to 250. It never asks for 1000 from 250, nor does it go back up to 500. A device that fell back to its default on a bad request would pass today, because at that moment the default is also the current rate.

Under the new sequence the device goes to 250, is asked for 1000 and must still report 250. It is then asked for 500 and must report 500. A device that fell back to 500 on the refused request fails at the second comparison with 250. One that silently sent a command for 1000 fails in the command list, which must be exactly the starts at 500, 250 and 500, in that order.

The command list is still read through QTRY_COMPARE, because the peer runs on its own thread and may receive the last command a moment after SetSampleRate returns. Since the expected list ends with the request for 500, the wait finishes only when that command has arrived, and any command for 1000 would have been recorded before it. I leave the header check after the first refusal as it is. I do not add one after the second refusal, because an accepted change to 250 probably makes the device wait for a new header, and an emptiness check there would depend on timing.

For the block test, one more row is enough. Type and rate are already columns there, so type 8 at 250 Hz completes the table next to the three existing rows.

The test of the rejected header only needs its type to come from a row. The short frame carries a 22-channel header, which is wrong for both types, since TarnMapDevice expects a 24-signal header whichever variant it is. The log lines that the test expects further down probably hold for type 8 as well, because the greeting and the frame the peer sends do not depend on the type.

channelTable gets its variant from rows as well. The base class builds a signal table from a single flag for the cardio signals, with no variant involved, so both variants should report the same 24 entries. The label set that differs by variant concerns recordings, and the recording rows already cover it. I name these rows by variant rather than by type, because this test passes the variant number straight to the constructor and does not go through the facade.

I considered one shared helper to supply the type rows, but each _data function here is only a few lines long, and the file already keeps each test's rows next to the test. Separate _data functions follow that habit, and a failing run names the type, and the rate where it varies, in its row. Looping over the types inside a test would be shorter, but the first failure would hide the other type and the output would not say which one broke. What the cases should pin down is simple: both types refuse 1000 Hz from either rate, both reject the shorter header, and a recording holds exactly the blocks that were sent, at 250 Hz as well as at 500.

@@ -18,9 +18,17 @@
     Q_OBJECT
 
 private slots:
+    void onlyItsRatesAreTaken_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 6") << 6;
+        QTest::newRow("type 8") << 8;
+    }
+
     void onlyItsRatesAreTaken()
     {
-        TarnDeviceHarness h(6);
+        QFETCH(int, type);
+        TarnDeviceHarness h(type);
         QVERIFY(h.start());
         QVERIFY(h.awaitHeader());
         // 1000 Hz is refused: the device stays at 500, keeps its header and sends no command for
@@ -30,9 +38,17 @@
         QVERIFY(!h.device->Header().isEmpty());
         h.facade.SetSampleRate(250);
         QCOMPARE(h.device->GetSampleRate(), 250);
-        // QTRY waits until the peer has both commands, the initial start at 500 and then the 250
-        // request, in that order.
-        QTRY_COMPARE(h.peer.commands(), (QStringList{"start -protect eeg.rate 500", "start -protect eeg.rate 250"}));
+        // A refusal keeps the current rate, not the default one: at 250 the device stays at 250.
+        h.facade.SetSampleRate(1000);
+        QCOMPARE(h.device->GetSampleRate(), 250);
+        h.facade.SetSampleRate(500);
+        QCOMPARE(h.device->GetSampleRate(), 500);
+        // QTRY waits until the peer has all three commands, the initial start at 500, the 250
+        // request and the return to 500, in that order. Neither 1000 request is among them.
+        QTRY_COMPARE(h.peer.commands(),
+                     (QStringList{"start -protect eeg.rate 500",
+                                  "start -protect eeg.rate 250",
+                                  "start -protect eeg.rate 500"}));
     }
 
     void blockGivesItsKeys_data()
@@ -42,6 +58,7 @@
         // Rows cover both device types and two rates.
         QTest::newRow("type 6 at 250 Hz") << 6 << 250;
         QTest::newRow("type 6 at 500 Hz") << 6 << 500;
+        QTest::newRow("type 8 at 250 Hz") << 8 << 250;
         QTest::newRow("type 8 at 500 Hz") << 8 << 500;
     }
 
@@ -92,39 +109,63 @@
     void recordingCarriesItsLabelsAndIdentification_data()
     {
         QTest::addColumn<int>("type");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("recordSize");
         QTest::addColumn<QStringList>("labels");
-        QTest::newRow("type 6") << 6 << QStringList{"Fp1", "Fp2", "F7", "F8", "F3", "F4", "O1", "O2"};
-        QTest::newRow("type 8") << 8 << QStringList{"Fp1", "Fz", "C3", "C4", "F3", "F4", "Cz", "Pz"};
+        const QStringList type6Labels{"Fp1", "Fp2", "F7", "F8", "F3", "F4", "O1", "O2"};
+        const QStringList type8Labels{"Fp1", "Fz", "C3", "C4", "F3", "F4", "Cz", "Pz"};
+        // A data record is one block: 8 channels of rate / 10 samples, 3 bytes each, and 315 bytes
+        // after them.
+        QTest::newRow("type 6 at 250 Hz") << 6 << 250 << 915 << type6Labels;
+        QTest::newRow("type 6 at 500 Hz") << 6 << 500 << 1515 << type6Labels;
+        QTest::newRow("type 8 at 250 Hz") << 8 << 250 << 915 << type8Labels;
+        QTest::newRow("type 8 at 500 Hz") << 8 << 500 << 1515 << type8Labels;
     }
 
     void recordingCarriesItsLabelsAndIdentification()
     {
         QFETCH(int, type);
+        QFETCH(int, rate);
+        QFETCH(int, recordSize);
         QFETCH(QStringList, labels);
         TempWorkDir dir;
         TarnDeviceHarness h(type);
         QVERIFY(h.start());
+        // The harness starts at 500; another rate is requested before the header is awaited.
+        if (rate != 500)
+            h.facade.SetSampleRate(rate);
+        QCOMPARE(h.device->GetSampleRate(), rate);
         QVERIFY(h.awaitHeader());
         QVERIFY(h.facade.StartRecord(dir.filePath("rec.bdf"), "patient"));
         QVERIFY(h.receiveBlocks(2));
         h.facade.StopRecord();
         const QByteArray file = dir.read("rec.bdf");
         // 6400 is the BDF header, 256 bytes plus 256 for each of 24 signals; each received block
-        // adds a 1515-byte data record.
-        QCOMPARE(file.size(), 6400 + 2 * 1515);
+        // adds one data record, whose size depends on the rate.
+        QCOMPARE(file.size(), 6400 + 2 * recordSize);
         // Offsets follow the BDF header layout: 88 is the recording identification, 236 the record
         // count, 256 the start of the 16-byte labels.
         QCOMPARE(file.mid(88, 80), QByteArray("Corvantish Tarn record v2").leftJustified(80, ' '));
         QCOMPARE(file.mid(236, 8), QByteArray("2       "));
         for (int k = 0; k < 8; ++k)
             QCOMPARE(file.mid(256 + 16 * k, 16), labels.at(k).toLatin1().leftJustified(16, ' '));
-        // The second data record must equal block 1 as the peer builds it at 500 Hz.
-        QCOMPARE(file.mid(6400 + 1515), TarnHeadsetPeer::MakeBlock(TarnHeadsetPeer::TarnMap(), 500, 1));
+        // Each data record must equal its block as the peer builds it at the row's rate.
+        for (int block = 0; block < 2; ++block)
+            QCOMPARE(file.mid(6400 + recordSize * block, recordSize),
+                     TarnHeadsetPeer::MakeBlock(TarnHeadsetPeer::TarnMap(), rate, block));
+    }
+
+    void headerOfTheFirstModelIsNotAccepted_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 6") << 6;
+        QTest::newRow("type 8") << 8;
     }
 
     void headerOfTheFirstModelIsNotAccepted()
     {
-        TarnDeviceHarness h(6);
+        QFETCH(int, type);
+        TarnDeviceHarness h(type);
         // With automatic answering off, the peer first sends a frame carrying a 22-channel header,
         // then the real one.
         h.peer.setAnswerStart(false);
@@ -141,10 +182,19 @@
                               "header validation failed! code:2 (Error Length), skiped 5900 bytes to correct ID"}));
     }
 
+    void channelTable_data()
+    {
+        // The variant picks the labels of the recordings; the table is the same for both.
+        QTest::addColumn<int>("variant");
+        QTest::newRow("variant 1") << 1;
+        QTest::newRow("variant 2") << 2;
+    }
+
     void channelTable()
     {
+        QFETCH(int, variant);
         VexoEegDevice facade;
-        TarnMapDevice device(&facade, 1);
+        TarnMapDevice device(&facade, variant);
         int count = 0;
         // GetChannelsInfo reports the entry count through the pointer and returns the table.
         const EdfChannelInfo* table = device.GetChannelsInfo(&count);
